Two ASCIIHexDecode tests never check the bytes that the decoder delivers. BulkRunsMatchByteAtATime discards the outcome of RunAllWays, so a decoder that goes wrong in the same way at each piece size passes. SeesTheEndWhenTheOutputIsFull checks the two counts and the status, but not the decoded bytes.

For each disturbance and position, the bulk test should check the decoded bytes, status, input taken and messages against what the filter's rules require. The expectation must not come from the decoder itself, and it should agree with the hand-written cases. The full-output test should check its two bytes.

BulkRunsMatchByteAtATime builds a long run of digits, inserts one disturbance at a position and calls RunAllWays on the result with a final ">". RunAllWays runs the codec with whole buffers and with many piece sizes, expects the same outcome from all of them, and returns that outcome. The test ignores the returned value. It therefore proves that the bulk path and the slow path agree, but not that either of them is right.

That matters because the two paths probably share code, such as the digit lookup or the handling of a pending first digit. A mistake there changes both results in the same way, and the comparison stays silent. SeesTheEndWhenTheOutputIsFull has a smaller form of the same gap: it checks that outUsed is 2 and that the call returns PSC_END, yet it never looks at the contents of out.

Take the digits with ">" inserted at position 3, so that the input starts with "012>3". The rules ask for the bytes 01 and 20, PSC_END and four input bytes taken, because the pending digit 2 counts as its high half. Under the present lines, a decoder that drops the pending digit at every piece size delivers only 01 and still passes. Under the new lines, Expected yields 0120 in hexadecimal, and the comparison of Hex(got.out) with Hex(want.out) fails for such a decoder.

A control byte shows why the position matters. With "\x01" at position 2 the byte stands between two pairs, so it is skipped and decoding goes on to the final ">". At position 3 it follows a first digit, so the data ends with PSC_ERROR_DATA, the output is the single byte 01, three input bytes are taken and the ioerror warning is logged. The present lines accept either behaviour at either position, as long as all piece sizes agree. The new lines tell the two apart.

I could write the expected results into a table, but that would need an entry for every disturbance at each position, which nobody would read. A small reference decoder in the test file is better. Expected walks the input one byte at a time and follows the rules that the codec's header states: every byte below 33 is skipped before a first digit, only blank, tab, LF, CR, FF and NUL are skipped between two digits, and ">" or the end of the input ends the data. It has no fast path and no buffers, so it is unlikely to share a mistake with the codec.

A reference can itself be wrong, so I tie it to results written by hand. The Cases loop already compares the decoder with literal outputs, statuses, counts and messages, and it now also requires the whole outcome to equal Expected(c.in). Outcome has a defaulted operator==, so a single check covers all four members. If someone later changes Expected so that it no longer fits one of those cases, the test fails right there instead of quietly shifting the bulk expectations.

Some details of the reference need care. The byte that causes an error is not counted in taken, while ">" is. A digit that is pending when an error comes is dropped, whereas at ">" or at the end of the input it becomes digit x 16. The NUL byte has to be part of the set of white space, so that set is a std::string literal with the s suffix and not a C string. The comparison with 33 uses an unsigned byte, because a byte such as "\xc3" could otherwise be negative and pass for a blank.

In the bulk test I append the final ">" to in before the call, so that the decoder and Expected see exactly the same string. The output is compared through Hex, as in Cases, which keeps a failure readable, and the existing SCOPED_TRACE names the disturbance and its position. In the full-output test I build the string from out up to io.outUsed, so a decoder that writes too little does not make the check read uninitialised bytes.

@@ -11,6 +11,39 @@
 
 Factory Encoder(int lineLength) {
   return Make<PSC_ASCIIHexEncode>([=](auto* c) { return PSC_ASCIIHexEncode_Init(c, lineLength); });
+}
+
+// What the decoder must make of an input, worked out a byte at a time straight from the rules of
+// the filter, without the codec.
+Outcome Expected(const Bytes& in) {
+  Outcome want;
+  want.status = PSC_END;
+  int high = -1;  // the first digit of a pair, or -1
+  for (char c : in) {
+    if (c == '>') {
+      want.taken++;
+      break;
+    }
+    const bool skipped = high < 0 ? static_cast<unsigned char>(c) < 33
+                                  : " \t\n\r\f\0"s.find(c) != Bytes::npos;
+    const size_t place = "0123456789abcdefABCDEF"s.find(c);
+    if (!skipped && place == Bytes::npos) {
+      want.status = PSC_ERROR_DATA;
+      want.messages = "ASCIIHeXDecode Warning: ioerror\n";
+      return want;
+    }
+    want.taken++;
+    if (skipped) continue;
+    const int digit = static_cast<int>(place < 16 ? place : place - 6);
+    if (high < 0) {
+      high = digit;
+    } else {
+      want.out.push_back(static_cast<char>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) want.out.push_back(static_cast<char>(high * 16));
+  return want;
 }
 
 struct Case {
@@ -46,12 +79,14 @@
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.taken, c.taken == SIZE_MAX ? c.in.size() : c.taken);
     EXPECT_EQ(got.messages, c.messages);
+    EXPECT_TRUE(got == Expected(c.in));  // holds Expected itself to the cases
   }
 }
 
 // Long runs of digits go through the decoder's bulk path: a blank, a control byte, a wrong byte,
 // an end or a high byte at any place of a long run gives what the same input fed a byte at a
-// time gives (RunAllWays compares the two).
+// time gives (RunAllWays compares the two), and both are what the filter's rules ask for
+// (Expected).
 TEST(ASCIIHexDecode, BulkRunsMatchByteAtATime) {
   const Bytes digits = "0123456789abcdefABCDEF0f1e2d3c4b5a69788796a5b4c3d2e1f00112233445566778899aabbccddeeff";
   const Bytes disturbances[] = {" ", "\n", "\x01", "g", ">", "\xc3", std::string(1, '\0'), "7"};
@@ -60,7 +95,13 @@
       SCOPED_TRACE("byte " + Hex(d) + " at " + std::to_string(at));
       Bytes in = digits + digits;
       in.insert(at, d);
-      RunAllWays(kDecoder, in + ">");
+      in += '>';
+      const Outcome got = RunAllWays(kDecoder, in);
+      const Outcome want = Expected(in);
+      EXPECT_EQ(Hex(got.out), Hex(want.out));
+      EXPECT_EQ(got.status, want.status);
+      EXPECT_EQ(got.taken, want.taken);
+      EXPECT_EQ(got.messages, want.messages);
     }
   }
 }
@@ -75,6 +116,7 @@
   PSCodecIO io{reinterpret_cast<const uint8_t*>(in.data()), in.size(), 0, out, 2, 0, 0};
   EXPECT_EQ(PSCodec_Process(&codec.head, &io), PSC_END);
   EXPECT_EQ(io.outUsed, 2u);
+  EXPECT_EQ(Hex(Bytes(out, out + io.outUsed)), Hex("AB"));
   EXPECT_EQ(io.inUsed, 7u);
 }
 
